Linked start-up is only exercised with the descriptor as the core's sole argument. Cover a help option that follows a working link descriptor: the core must run on that link until the parent stops it, and print no usage text, because a parent service depends on that.

StartLinked gives the core exactly one argument, std::to_string(ends[1]), so a test that uses it cannot say what happens to an argument after a usable descriptor. That matters for a help option. If the core honoured "-h" there, it would probably print its usage and end, and the parent would hold a link to a process that has gone. The rule is probably that the arguments after the descriptor are not looked at, and a live link is where breaking it would hurt most.

I let StartLinked take the arguments that follow the descriptor, with an empty default. A call with three arguments still yields the same command line: if ends[1] is 7, the core gets "7", as it does now. With {"-h"} it gets "7" and then "-h", which the present helper cannot produce. The alternative is to build the socket pair inside the new test, but that would repeat the close-on-exec flag, the keepFds entry and the closing of the child's end, all of which StartLinked already handles.

Exit status 0 proves little here, because a help run probably ends with 0 as well. The test therefore has to pin down two more things: the output contains "stopping core version", which shows that the core was running and was stopped, and the error stream contains no "Usage:". I search for that word instead of demanding an empty error stream, since the usage text is the only thing this case is about.

The stop packet is four uint32_t values: length 16, target 0, IPC_STOP and 0. The length equals IPC_HEADER_SIZE, so there is no payload. I use SOCK_SEQPACKET, where one send is one packet, so that framing plays no part in the result. The parent's end stays open until Wait returns, because closing it earlier would turn an ordered stop into a lost link.

@@ -143,15 +143,19 @@
 namespace {
 
 // Starts the core on one end of a fresh socket pair of `type`; the other end,
-// the parent's, goes to `parentEnd`.
-std::unique_ptr<Process> StartLinked(const CoreLayout& layout, int type, int* parentEnd)
+// the parent's, goes to `parentEnd`. The arguments `following` come after the
+// descriptor.
+std::unique_ptr<Process> StartLinked(const CoreLayout& layout, int type, int* parentEnd,
+                                     const std::vector<std::string>& following = {})
 {
     int ends[2];
     if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) {
         ADD_FAILURE() << "socketpair";
         ends[0] = ends[1] = -1;
     }
-    auto options = dvrtest::CoreOptions(layout, {std::to_string(ends[1])});
+    std::vector<std::string> args{std::to_string(ends[1])};
+    args.insert(args.end(), following.begin(), following.end());
+    auto options = dvrtest::CoreOptions(layout, std::move(args));
     options.keepFds = {ends[1]};
     auto core = std::make_unique<Process>(options);
     ::close(ends[1]);
@@ -173,6 +177,22 @@
     ::close(parent);
 }
 
+// A help option after a working descriptor is not looked at: the core runs on
+// its link until the parent stops it. Help would end with status 0 as well, so
+// the output has to tell the two apart.
+TEST(ProcessEntry, HelpOptionAfterTheDescriptorIsIgnored)
+{
+    CoreLayout layout;
+    int parent = -1;
+    auto core = StartLinked(layout, SOCK_SEQPACKET, &parent, {"-h"});
+    const uint32_t stop[4] = {16, 0, IPC_STOP, 0};
+    ASSERT_EQ(::send(parent, stop, sizeof stop, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof stop));
+    EXPECT_EQ(core->Wait(kExit), 0);
+    EXPECT_NE(core->Output().find("stopping core version"), std::string::npos) << core->Output();
+    EXPECT_EQ(core->Errors().find("Usage:"), std::string::npos) << core->Errors();
+    ::close(parent);
+}
+
 // The parent goes away before the core has even started: ioThread closes the
 // link while the main thread decides whether to wait for the announcement.
 // The thread sanitizer build checks that the two agree through ipcOpen alone.
